With --json, an error whose message contains bytes that are not UTF-8 ends the program instead of being printed. An error about a file whose name is not UTF-8 gives only the decoded text, so two such files can look alike. Error objects should always be printed, show such bytes in the message as \xNN, and carry file_bytes as tag records already do.

In the `gJson` branch, `~TErr` puts the collected text into `j["error"]` unchanged and then calls `j.dump()`. By default, `dump` in nlohmann/json is strict: it throws a `type_error` when a string is not valid UTF-8. Here that happens inside a destructor, which is implicitly `noexcept`, so the exception reaches `std::terminate` and the error is never printed. `TErr` accepts anything streamed into it, and command-line arguments are bytes, so a message that quotes an argument as typed can probably trigger this.

The same branch has a quieter gap. It writes `j["file"]` from `PathFromNative`, which decodes a non-UTF-8 name through the legacy code page, and it stops there. `RecordJson` handles the same case by adding `file_bytes`, because the decoded text is not the name. A script that reads errors therefore cannot tell which of two files with the same decoded text has failed, although it can do so for records.

For the message, I could pass the `replace` error handler to `dump`, but that turns every bad byte into U+FFFD and loses what the user typed. `PrintableNative` already defines how this program shows such bytes, so I use it, but only on text that needs it. It also escapes control characters and doubles backslashes, so applying it to valid messages would change output that is correct today. For the same reason I work line by line: a line break inside a message stays a line break, and a valid line next to a bad one is left alone. Splitting at `\n` is safe because that byte never occurs inside a multi-byte UTF-8 sequence. For the file, I move the rule from `RecordJson` into one helper that both places call, so that the two objects cannot drift apart again.

Take `Err() << "unknown field caf\xE9"` with --json. At present `dump` throws and the process terminates. Afterwards the value of `error` ends in `caf` followed by a backslash, `x` and the two hex digits of that byte, and JSON writes the backslash doubled. For a file `/music/caf\xE9.mp3` under a Latin-1 code page, the object now has only `"file":"/music/café.mp3"`, exactly what a UTF-8 name with the same text gives. Afterwards it also has `"file_bytes":"2f6d757369632f636166e92e6d7033"`, while the UTF-8 name still gets no such key.

The plain stderr line is not affected, and the keys of `RecordJson` keep their values and order, with `file_bytes` directly after `file`. A test should pin down four things under --json: a message with an invalid byte yields one parseable object, a valid message containing a backslash comes through unchanged, a two-line message with one bad line keeps its line break, and `file_bytes` appears in an error only for a name that is not UTF-8. Stand-in paths need no extra care, because the helper calls `RealPath` first, as both places do now.

@@ -12,14 +12,42 @@
     if (native.starts_with(copy)) return real + native.substr(copy.size());
   return native;
 }
+
+namespace {
+
+// Names a file in a JSON object. The text of a name that is not UTF-8 is not
+// the name: such a file's bytes are given too.
+void AddFileTo(nlohmann::ordered_json& j, const std::string& native) {
+  const std::string real = RealPath(native);
+  j["file"] = Out(PathFromNative(real));
+  if (!IsValidUtf8(real)) j["file_bytes"] = HexBytes(real);
+}
+
+// A message as JSON can hold it, which is as UTF-8 only: a line with other
+// bytes (an argument quoted as typed) is escaped as the terminal shows a
+// name; valid lines and the line breaks stay as they are.
+std::string JsonText(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+    out += IsValidUtf8(line) ? line : PrintableNative(line);
+    if (end == std::string::npos) return out;
+    out += '\n';
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 TErr::~TErr() {
   std::string text = text_.str();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (gJson) {
     nlohmann::ordered_json j;
-    j["error"] = text;
-    if (!file_.empty()) j["file"] = WideToUtf8(PathFromNative(RealPath(file_)));
+    // Strict UTF-8, or dump() throws, which a destructor must not.
+    j["error"] = JsonText(text);
+    if (!file_.empty()) AddFileTo(j, file_);
     std::cerr << j.dump() << '\n';
     return;
   }
@@ -37,10 +65,7 @@
 
 nlohmann::ordered_json RecordJson(const TTagRec& rec) {
   nlohmann::ordered_json j;
-  const std::string native = RealPath(rec.DiskPath());
-  j["file"] = Out(PathFromNative(native));
-  // The text of a name that is not UTF-8 is not the name: give its bytes.
-  if (!IsValidUtf8(native)) j["file_bytes"] = HexBytes(native);
+  AddFileTo(j, rec.DiskPath());
   j["exists"] = true;  // the file: a file that cannot be read is an error instead
   j["has_tag"] = rec.HasTag;
   j["version"] = Out(rec.HasTag ? rec.VersionText : WString());
